The transport stream padding test tries 192- and 204-byte packets only with null packets after the data, and no file mixes several kinds of padding. A reader that handles tables or unplayed streams only at a 188-byte stride would pass. Every packet size should also be tried with the different kinds of padding packets following each other. One refused padded file should no longer keep the remaining files from being checked, and the padded files should not all sit in memory together. Short files that open should also play no more sound than the reference, within one sound frame.

The test builds a list called `cases`, fills it with eight padded files, and then plays each one in a loop against `reference`. Three of the eight differ in packet size: 188, 192 and 204 bytes, each followed by null packets. The other five, which are tables, packets of an unplayed stream, picture packets without a payload, a cut last packet and a lost sync, all start from `plain`, and `plain` has 188-byte packets.

That leaves a gap in coverage. Whatever looks past padding to find the end of the data has to read a packet's PID and flags at the right offset, and in 192-byte packets that offset is 4 bytes further in. With null packets as the only padding for 192 and 204 bytes, a reader that recognises tables or an unplayed stream only in 188-byte packets would still pass. No file mixes kinds either, so code that skips a run of one kind but stops when the kind changes would also go unnoticed.

The loop has a second weakness. It uses `ASSERT_TRUE(played.opened)` directly in the test body, and a failed `ASSERT_` macro returns from the function it stands in. If the 192-byte file were refused, the test would end there. The 204-byte file, the five files after it and all the short files would never be played, and the report would name one case when several might be broken.

The third weakness is memory. Each entry of `cases` owns its whole file as `Bytes`, and the loop starts only after the last one has been built. Seven of the eight files carry `kNulls` packets of padding, which is many megabytes each according to the comment about a second read. They all stay allocated until the test returns, although only one is played at a time. Adding more packet layouts to that list would make this worse.

I therefore want each file checked as soon as it is built. A local lambda, `check`, takes the name, the bytes and the `whole` flag, and holds the body the loop has now. A failed `ASSERT_` inside a void lambda returns from the lambda only, so a refused file ends its own checks and the next call still runs. `SCOPED_TRACE` moves in with it, so every failure still carries the name of its case.

Splitting the test into several `TEST_F` functions would isolate failures as well. However, each of them would need the plain movie, the 192-byte movie and the reference, so the setup would have to move into the fixture and run again for every test. The lambda gives the isolation I need while the setup is done once. A parameterised test would have the same cost and would also hide which stream each file starts from.

For the packet sizes I need one way to turn 188-byte packets into the other layouts. The 192-byte null packet and the 204-byte file are currently put together by hand in two separate blocks. `InPacketsOf` does this for any run of 188-byte packets, with 4 zero bytes before each packet for 192 and 16 zero bytes after each for 204. These are the same bytes the two blocks produce today, so the existing null packet cases keep their content.

The mixed padding is a single `Bytes` named `kinds`. It contains the first and the last entry of `tables`, one packet of PID 0x777, one picture packet without a payload, and one null packet. `ASSERT_GE(tables.size(), 2u)` already stands just above, so `front()` and `back()` are two separate entries. Because `padded` simply appends its argument `count` times, passing it this block repeats the five kinds in turn, and the helper needs no change.

As an example, `kinds` is 5 times 188, which is 940 bytes. For a size of 192, `InPacketsOf` returns 960 bytes, with the first packet starting at offset 4 and the second at offset 196. For 204 it returns 1020 bytes, with the packets starting at 0, 204 and so on. For 188 it returns the same 940 bytes. Today no file contains such a block at any size. With the new loop, each size gets one file with null packets and one with `kNulls / 5` of these blocks, so there are eleven padded files in place of eight.

The data in front of the padding matters too. The 192-byte files should keep using `m2ts`, because the muxer writes real values into the 4 extra bytes there, and wrapping `plain` with zeros would be a weaker input. The 204-byte stream has no such muxed file and is made from `plain`, as it is today. For 188, `InPacketsOf` reproduces `plain`, whose length is presumably a multiple of 188 as the muxer writes whole packets.

The `whole` flag keeps its meaning. It is true for files made of whole packets in sync to the end, and for those the open may read no more than the file size plus `1 << 20` bytes. The mixed files are whole in that sense, so they get the bound as well. The cut file and the file that loses its sync still pass `false`. The tolerances for the stop position and the sound also stay: one picture's time, and 1152 sample pairs.

I expect the mixed files to play like the reference, since the kinds they combine are each expected to be skipped already in 188-byte packets, and null packets are skipped in every size. That is an inference about the player from the existing checks, so the new cases have to be run against it. The PID 0x777 packet in `kinds` repeats the same counter. That should not matter for a stream nobody plays, but it is the first thing I would look at if a mixed file fails.

The short files need one sharper check. When such a file opens, the loop compares its stop and its number of pictures with the reference but ignores the sound, although `Played` carries `pairs`. A file with only the first packets cannot hold more sound than the whole stream, so `pairs` should be at most the reference's plus 1152, the same allowance the padded files get. The comment above that part speaks only of the stop and should name pictures and sound as well.

The test should therefore pin down two things. In each packet size, neither a long run of null packets nor a rotation of every kind changes the stop, the pictures or the sound, and the padding is read only once by the open. A short file that opens never claims more than the full stream has. The comment at the top of the file lists the kinds of padding covered, so it should mention the mixed case too.

@@ -1,6 +1,7 @@
 // Transport streams with something after their data: null packets (in
 // 188-, 192- and 204-byte packets), tables, packets of a stream nobody
-// plays, a cut last packet, sync lost in the padding. However the file
+// plays, a cut last packet, sync lost in the padding, and in each packet
+// size every kind of padding packet in turn. However the file
 // ends, the movie stops, shows its pictures and plays its sound as the same
 // stream without it does; a file with no data at all, or only its first
 // packets, is refused or opened the same whichever way its end is read.
@@ -130,6 +131,19 @@
 
 void Append(Bytes* to, const Bytes& from) { to->insert(to->end(), from.begin(), from.end()); }
 
+// The 188-byte packets of `stream` in packets of `size` bytes: in 192 each
+// comes after 4 zero bytes, in 204 before 16.
+Bytes InPacketsOf(int size, const Bytes& stream) {
+  const std::size_t before = size == 192 ? 4 : 0, after = size == 204 ? 16 : 0;
+  Bytes out;
+  for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
+    out.insert(out.end(), before, 0);
+    out.insert(out.end(), stream.begin() + at, stream.begin() + at + 188);
+    out.insert(out.end(), after, 0);
+  }
+  return out;
+}
+
 // The packets of `pid` (with the 4 bytes before each in 192-byte packets).
 std::vector<Bytes> PacketsOf(const Bytes& file, int size, int pid) {
   const int sync = size == 192 ? 4 : 0;
@@ -179,68 +193,57 @@
   }();
   ASSERT_GE(tables.size(), 2u);
 
-  struct Case {
-    const char* name;
-    Bytes file;
-    // Whole packets in sync to the end: the open reads the padding once (a
-    // second read of it would cost many megabytes more).
-    bool whole = true;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"188-byte packets, null packets after", padded(plain, null, kNulls)});
-  {
-    Bytes m2tsNull(4, 0);
-    Append(&m2tsNull, null);
-    cases.push_back({"192-byte packets, null packets after", padded(m2ts, m2tsNull, kNulls)});
-  }
-  {
-    Bytes file;
-    for (std::size_t at = 0; at < plain.size(); at += 188) {
-      file.insert(file.end(), plain.begin() + at, plain.begin() + at + 188);
-      file.insert(file.end(), 16, 0);
-    }
-    Bytes null204 = null;
-    null204.insert(null204.end(), 16, 0);
-    cases.push_back({"204-byte packets, null packets after", padded(file, null204, kNulls)});
-  }
-  {
-    Bytes file = plain;
-    for (int n = 0; n < 4000; ++n) Append(&file, tables[n % tables.size()]);
-    cases.push_back({"tables after", file});
-  }
-  {
-    Bytes file = plain;
-    for (int n = 0; n < kNulls; ++n) Append(&file, Packet(0x777, true, n));
-    cases.push_back({"packets of a stream nobody plays after", file});
-  }
-  cases.push_back({"picture packets without a payload after", padded(plain, Packet(kVideoPid, false), kNulls)});
-  {
-    Bytes file = padded(plain, null, kNulls);
-    file.insert(file.end(), null.begin(), null.begin() + 100);
-    cases.push_back({"null packets after, the last cut", file, false});
-  }
-  {
-    Bytes file = padded(plain, null, kNulls);
-    file[plain.size() + 188 * (kNulls / 2)] = 0x00;
-    cases.push_back({"null packets after, one losing its sync", file, false});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Plays `file` and checks it against the reference; a file that is refused
+  // ends its own checks alone. `whole`: whole packets in sync to the end, so
+  // the open reads the padding once (a second read of it would cost many
+  // megabytes more).
+  auto check = [&](const std::string& name, const Bytes& file, bool whole = true) {
+    SCOPED_TRACE(name);
     const std::string path = (dir_ / "padded.ts").string();
-    ASSERT_TRUE(WriteAll(path, c.file));
+    ASSERT_TRUE(WriteAll(path, file));
     const Played played = Play(path);
     ASSERT_TRUE(played.opened);
     EXPECT_NEAR(static_cast<double>(reference.stop), static_cast<double>(played.stop), 1e7 / kFps)
         << "stops " << reference.stop << " and " << played.stop;
     EXPECT_EQ(reference.shown, played.shown);
     EXPECT_NEAR(static_cast<double>(reference.pairs), static_cast<double>(played.pairs), 1152);
-    if (c.whole) {
-      EXPECT_LE(played.openRead, static_cast<long long>(c.file.size()) + (1 << 20));
+    if (whole) {
+      EXPECT_LE(played.openRead, static_cast<long long>(file.size()) + (1 << 20));
     }
-  }
-
-  // No data at all, or only the first packets: refused, or opened without
-  // a stop past what the file holds.
+  };
+  // Five packets, of every kind the padding is made of.
+  Bytes kinds = tables.front();
+  for (const Bytes& p : {tables.back(), Packet(0x777, true), Packet(kVideoPid, false), null}) Append(&kinds, p);
+  for (const int size : {188, 192, 204}) {
+    const Bytes data = size == 192 ? m2ts : InPacketsOf(size, plain);
+    const std::string packets = std::to_string(size) + "-byte packets, ";
+    check(packets + "null packets after", padded(data, InPacketsOf(size, null), kNulls));
+    check(packets + "every kind of packet in turn after", padded(data, InPacketsOf(size, kinds), kNulls / 5));
+  }
+  {
+    Bytes file = plain;
+    for (int n = 0; n < 4000; ++n) Append(&file, tables[n % tables.size()]);
+    check("tables after", file);
+  }
+  {
+    Bytes file = plain;
+    for (int n = 0; n < kNulls; ++n) Append(&file, Packet(0x777, true, n));
+    check("packets of a stream nobody plays after", file);
+  }
+  check("picture packets without a payload after", padded(plain, Packet(kVideoPid, false), kNulls));
+  {
+    Bytes file = padded(plain, null, kNulls);
+    file.insert(file.end(), null.begin(), null.begin() + 100);
+    check("null packets after, the last cut", file, false);
+  }
+  {
+    Bytes file = padded(plain, null, kNulls);
+    file[plain.size() + 188 * (kNulls / 2)] = 0x00;
+    check("null packets after, one losing its sync", file, false);
+  }
+
+  // No data at all, or only the first packets: refused, or opened with no
+  // later stop and no more pictures or sound than the reference.
   struct Short {
     const char* name;
     Bytes file;
@@ -263,6 +266,7 @@
     if (!played.opened) continue;
     EXPECT_LE(played.stop, reference.stop);
     EXPECT_LE(played.shown.size(), reference.shown.size());
+    EXPECT_LE(played.pairs, reference.pairs + 1152);
   }
 }
 
